The tests check the session restored from storage less closely than the one built from a server reply. A stored session is judged for expiry only when it has no expiry at all, so the two-minute refresh margin is untested on that path. Broken stored members are tried only without an expiry, the position of the display name in the stored text is unchecked, and clearing a name is tried only on a session that never had one. Please cover these cases, since every app start probably depends on reading that stored form correctly.

AuthSession has two readers, fromResponse for server replies and fromStored for the saved form. The first test is named ReplyLifetimeAndExpiringMargin, so the margin is covered for replies. For stored sessions, the only isExpiring check I find is the one labelled "no expiry: refresh first". It passes reply() straight to fromStored, so the expiry falls back to the given time and the session is due at once.

That leaves the more common situation open. A saved session normally carries a readable expiry, and the program then has to decide whether to refresh. If fromStored lost the fraction of a second, or replaced a good expiry with something slightly different, the "no expiry" check would still pass. The declared rule is that a session is expiring with less than 120 seconds left or when it has expired, and I want that rule to hold for a restored session as well.

The tests need a convenient way to build a stored object. I add a helper, withExpiry, that takes a session object and a QDateTime and inserts expiresAt as UTC text with milliseconds. UTC keeps the text unambiguous, so the outcome doesn't depend on the time zone of the machine. The case table already uses toUTC() with Qt::ISODateWithMs for one of its forms, so this is a form the reader has to accept anyway.

An alternative is to give the helper the same extra parameter as reply and let it call reply itself. That fails for the list of bad objects, because some of them are made by removing a member, and building them again from the well-formed reply would put the member back. Taking the finished object by value avoids this, and it leaves the caller's object untouched.

The margin test is a table of remaining milliseconds with the expected answer. With 120000 ms left, the expiry is 20:02:00.250 against a clock of 20:00:00.250, and isExpiring must be false, because exactly 120 seconds is not less than 120. With 119999 ms left, the expiry is 20:02:00.249 and the answer must be true. Under the present checks, neither value is tried on a stored session, so a comparison that is off by one there would go unnoticed.

In that table I give fromStored a clock three days after kNow, but judge expiry at kNow. If the reader mistakenly used its own clock for a readable expiry, the instant would come out three days late and the comparison of milliseconds since the epoch would fail. Passing kNow to both calls would hide that mistake for the entry with 0 ms left, where the right expiry and the fallback are the same instant.

The same test also keeps one session and moves the clock instead. A session that expires an hour after kNow is still fresh 120 seconds before its expiry, is expiring 119999 ms before it, and is expiring at the expiry itself. This is how the program probably uses the value: it restores a session once and asks again as time passes. It also shows that the answer follows the argument of isExpiring and not the time at which the session was read.

For the malformed members, the loop already passes each bad object to fromStored, but without expiresAt, as its comment explains. That proves that the broken member causes the failure, yet real stored data has an expiry. I keep the existing check and add one with withExpiry(object, kNow.addSecs(1800)). An object without refreshToken must throw AuthSessionFormatError in both forms, whether or not its expiry can be read.

The stored text has a documented member order in which displayName stands between email and accessToken. The session called named is where "Ada" is set, but its text is parsed into a QJsonObject at once, and that type doesn't preserve order. So the round trip passes wherever the name is written. I therefore look at the raw text first: it has to start with userId and email, and displayName has to stand directly before accessToken. I also compare the parsed object with toJson(), because the two are declared as the same stored form.

For that last comparison I use EXPECT_TRUE with operator== and not EXPECT_EQ. GoogleTest has to print both operands of EXPECT_EQ, and I would rather not rely on how it treats a QJsonObject. When I compare the texts of two sessions, I convert the QByteArray values with toStdString(), so that a failure shows readable JSON.

The copyWith check has a subtler weakness. It calls plain.copyWith(plain.email, std::nullopt) and expects no name, but plain most likely has no name to begin with, since named is the copy that adds one. An implementation that kept the old name when given std::nullopt would pass. Starting from back, whose name is "Ada" because it equals named, the result has to be std::nullopt, and such an implementation would fail. The stored text of the cleared session must not mention displayName either, and reading its stored form must give an equal session. The old check stays.

In the table of expiry forms, each case states only the expected instant. I add the expected answer of isExpiring, because that is what the fallback is for. "tomorrow" still reads as kNow, and now the case also says that the session is due. The forms that mean later have 1800 seconds left and must be fresh. I add an offset west of UTC with a half hour, -03:30, because the present offset case is a whole number of hours to the east. I also add an expiry three days in the past, which has to be kept as it is and not be moved to the current time.

The expectations rest on the declared rules of AuthSession and on what the neighbouring checks already establish, so production code has no reason to change. The point that needs the most care is the millisecond boundary, because it demands more precision than whole seconds. The stored form carries milliseconds, and "less than 120 seconds" leaves no room for a tolerance, so I pin it exactly. If someone later changes the margin on purpose, these literal values should fail and make that decision visible.

@@ -31,6 +31,13 @@
     return object;
 }
 
+// The session object with a readable stored expiry. The text is in UTC, so it means the same
+// instant in any zone. It takes a finished object, so members missing from it stay missing.
+QJsonObject withExpiry(QJsonObject session, const QDateTime &expiresAt) {
+    session.insert(QStringLiteral("expiresAt"), expiresAt.toUTC().toString(Qt::ISODateWithMs));
+    return session;
+}
+
 TEST(AuthSession, ReplyLifetimeAndExpiringMargin) {
     // Without expiresIn the session lasts 3600 seconds.
     EXPECT_EQ(AuthSession::fromResponse(reply(), kNow).expiresAt, kNow.addSecs(3600));
@@ -49,6 +56,38 @@
               QStringLiteral("Ada"));
 }
 
+TEST(AuthSession, StoredSessionExpiringMargin) {
+    struct Case {
+        qint64 msecsLeft;
+        bool expiring;
+    };
+    const std::vector<Case> cases{
+        {3600 * 1000, false},
+        {120 * 1000 + 1, false},
+        // Exactly 120 seconds left is still fresh, one millisecond less is not.
+        {120 * 1000, false},
+        {120 * 1000 - 1, true},
+        {0, true},
+        {-1000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.msecsLeft) + " ms left");
+        const QDateTime expiresAt = kNow.addMSecs(c.msecsLeft);
+        // The reader gets a clock three days on, which must not matter when the expiry is readable.
+        const AuthSession session = AuthSession::fromStored(withExpiry(reply(), expiresAt), kNow.addDays(3));
+        EXPECT_EQ(session.expiresAt.toMSecsSinceEpoch(), expiresAt.toMSecsSinceEpoch());
+        EXPECT_EQ(session.isExpiring(kNow), c.expiring);
+    }
+
+    // One restored session goes from fresh to expiring as the clock moves on.
+    const QDateTime expiresAt = kNow.addSecs(3600);
+    const AuthSession session = AuthSession::fromStored(withExpiry(reply(), expiresAt), kNow);
+    EXPECT_FALSE(session.isExpiring(kNow));
+    EXPECT_FALSE(session.isExpiring(expiresAt.addSecs(-120)));
+    EXPECT_TRUE(session.isExpiring(expiresAt.addMSecs(-119999)));
+    EXPECT_TRUE(session.isExpiring(expiresAt));
+}
+
 TEST(AuthSession, RepliesThatAreNotSessions) {
     const std::vector<QJsonObject> bad{
         [] { auto o = reply(); o.remove(QStringLiteral("refreshToken")); return o; }(),
@@ -65,6 +104,8 @@
         // These objects have no expiresAt either, but that alone never throws, so the failure
         // comes from the broken member.
         EXPECT_THROW(AuthSession::fromStored(object, kNow), AuthSessionFormatError);
+        // A readable expiry, as real stored sessions have, doesn't make up for the broken member.
+        EXPECT_THROW(AuthSession::fromStored(withExpiry(object, kNow.addSecs(1800)), kNow), AuthSessionFormatError);
     }
     // Only the reply reader is tried here, since the stored form carries expiresAt instead of
     // expiresIn.
@@ -93,13 +134,25 @@
     EXPECT_TRUE(expiresAt.contains(QStringLiteral(".250"))) << "fractional seconds";
 
     const AuthSession named = plain.copyWith(QStringLiteral("new@example.com"), QStringLiteral("Ada"));
-    const QJsonObject stored = QJsonDocument::fromJson(named.toStoredText()).object();
+    const QByteArray namedText = named.toStoredText();
+    // The order is checked on the raw text, because the parsed object no longer has it: the name
+    // comes after the e-mail and directly before accessToken.
+    EXPECT_TRUE(namedText.startsWith(R"({"userId":"u1","email":")")) << namedText.toStdString();
+    EXPECT_TRUE(namedText.contains(R"(","displayName":"Ada","accessToken":")")) << namedText.toStdString();
+    const QJsonObject stored = QJsonDocument::fromJson(namedText).object();
+    EXPECT_TRUE(stored == named.toJson()) << "the text and the object are the same stored form";
     // The clock is three days on, so equality holds only if the expiry comes from the text and not
     // from the time passed in.
     const AuthSession back = AuthSession::fromStored(stored, kNow.addDays(3));
     EXPECT_EQ(back, named);
     EXPECT_EQ(back.accessToken, plain.accessToken);
+    EXPECT_EQ(back.toStoredText().toStdString(), namedText.toStdString()) << "writing it again changes nothing";
     EXPECT_EQ(plain.copyWith(plain.email, std::nullopt).displayName, std::nullopt);
+    // This session does have a name, so here the missing one must really clear it.
+    const AuthSession cleared = back.copyWith(back.email, std::nullopt);
+    EXPECT_EQ(cleared.displayName, std::nullopt);
+    EXPECT_FALSE(cleared.toStoredText().contains("displayName"));
+    EXPECT_EQ(AuthSession::fromStored(cleared.toJson(), kNow), cleared);
 }
 
 TEST(AuthSession, StoredExpiryReadsInEveryForm) {
@@ -107,15 +160,21 @@
     struct Case {
         QJsonValue expiresAt;
         QDateTime expected;
+        bool expiring;
     };
+    const QDateTime past = kNow.addDays(-3);
     const std::vector<Case> cases{
         // The form without a zone that earlier versions wrote: local time.
-        {later.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), later},
-        {later.toUTC().toString(Qt::ISODateWithMs), later},
-        {later.toOffsetFromUtc(5 * 3600).toString(Qt::ISODateWithMs), later},
-        {QStringLiteral("tomorrow"), kNow},
-        {QJsonValue(), kNow},
-        {42, kNow},
+        {later.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), later, false},
+        {later.toUTC().toString(Qt::ISODateWithMs), later, false},
+        {later.toOffsetFromUtc(5 * 3600).toString(Qt::ISODateWithMs), later, false},
+        // West of UTC and not on a whole hour: -03:30.
+        {later.toOffsetFromUtc(-(3 * 3600 + 1800)).toString(Qt::ISODateWithMs), later, false},
+        // An expiry in the past is readable, so it is kept and not moved to the current time.
+        {past.toUTC().toString(Qt::ISODateWithMs), past, true},
+        {QStringLiteral("tomorrow"), kNow, true},
+        {QJsonValue(), kNow, true},
+        {42, kNow, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expiresAt.toVariant().toString().toStdString());
@@ -127,6 +186,7 @@
         // Compared as instants, because the same moment is written here in local time, in UTC and
         // at +05:00.
         EXPECT_EQ(session.expiresAt.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
+        EXPECT_EQ(session.isExpiring(kNow), c.expiring);
     }
     EXPECT_TRUE(AuthSession::fromStored(reply(), kNow).isExpiring(kNow)) << "no expiry: refresh first";
 }
